The Telnet negotiation cases are checked only with the whole exchange arriving in one read, although TCP can cut a command anywhere. Check that replies and the COM-PORT answer stay the same at every split, and also cover refused BINARY and two refusals in a row.

Each negotiation case passes `c.in` to `Receive` in a single call and then compares the reply and `rx.comPortAnswer`. A real connection gives no such guarantee, since TCP can end a read after the IAC, or after the verb and before its option byte. `TelnetRx` carries `state` and `verb` from one read to the next for exactly this situation. If the verb were lost between reads, these checks would still pass, because they never divide a command.

I put the split check in a test of its own that runs over the same `kNegotiations` table. Separate split vectors would repeat the expectations, and sharing the table means that any case added later is also tried at every split. The existing loop stays as it is, so a failure there still means that the rule itself is wrong, while a failure only in the new test points to state lost between reads. Each split needs a fresh `TelnetStart`, otherwise option states left by the previous pass would change what is answered.

Take DO TERMINAL-TYPE, `FF FD 18`, which expects `FF FC 18`. Today it arrives as one block. With the new loop it also arrives as `FF` then `FD 18`, and as `FF FD` then `18`, and the combined reply must still be `FF FC 18`. Splits at 0 and at the full length give one empty read, which must add nothing. This relies on `Receive` appending to `reply` on each call, which it probably does but which still has to be checked.

Two further cases make the table more useful. WONT and DONT BINARY answer requests we sent ourselves, so they must stay silent. WILL ECHO followed by DO TERMINAL-TYPE must give `FF FE 01 FF FC 18`, in that order; split at 3, each read produces one of the two refusals. The failure trace should give the split and the input bytes, because the split alone does not identify the case.

@@ -92,6 +92,9 @@
     {{0xFF, 0xFC, 0x01}, {}, 0},                                    // WONT of what is off: silent
     {{0xFF, 0xFB, 0x03, 0xFF, 0xFC, 0x03}, {0xFF, 0xFE, 0x03}, 0},  // SGA on, then off
     {{0xFF, 0xFD, 0x00, 0xFF, 0xFD, 0x00}, {}, 0},                  // a repeat is not answered
+    {{0xFF, 0xFC, 0x00, 0xFF, 0xFE, 0x00}, {}, 0},                  // BINARY refused both ways
+    // WILL ECHO, DO TERMINAL-TYPE: each refused, in the order they came
+    {{0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18}, {0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18}, 0},
 };
 
 // Catches a start that does not ask for binary both ways or offers COM-PORT on a raw Telnet
@@ -113,6 +116,24 @@
     }
 }
 
+// Catches a request forgotten or answered wrongly when one read ends inside it.
+TEST(Telnet, NegotiationAnswersTheSameAcrossEverySplit) {
+    for (const NegotiationCase& c : kNegotiations) {
+        for (size_t split = 0; split <= c.in.size(); ++split) {
+            SCOPED_TRACE(testing::Message()
+                         << "split at " << split << " of " << testing::PrintToString(c.in));
+            TelnetRx rx;
+            uint8_t start[kComPortSettingsSize];
+            TelnetStart(&rx, 1, start, sizeof start);
+            Bytes reply;
+            EXPECT_TRUE(Receive(&rx, Bytes(c.in.begin(), c.in.begin() + split), &reply).empty());
+            EXPECT_TRUE(Receive(&rx, Bytes(c.in.begin() + split, c.in.end()), &reply).empty());
+            EXPECT_EQ(c.reply, reply);
+            EXPECT_EQ(c.comPortAnswer, rx.comPortAnswer);
+        }
+    }
+}
+
 // Catches wrong line settings at open (a sensor at 19200 8N1 answers nothing else), and a flush
 // that purges the server's transmit side or nothing.
 TEST(ComPort, SettingsAre19200EightNoneOneAndPurgeEmptiesTheReceiveSide) {
